The run-on line test checks which lines IniLineEnds reports, but not why each one runs on: a report that confuses an open quote with a trailing backslash would pass. Mending is judged only by the values of two keys, so damage to other text could go unnoticed. The test should pin the cause of each reported line, show that mended text has no run-on lines left and that sound text comes back unchanged, and check mixed breakages byte for byte. It should also cover a doubled trailing backslash, and stray quotes followed by a semicolon or an escaped quote. These bytes are people's settings files.

The loop in this test calls `IniLineEnds::Find` on each case and then copies only `r.line` into a vector of ints. A `RunOn` also carries `openQuote` and `backslash`, which say why the line runs on, and no expectation reads them. Take the case "two of them", whose line 2 is `k="a` and whose line 3 is `j=b\`. Today the expected value is `{2, 3}`, so a result with the two flags swapped on both lines would satisfy that comparison.

The mending side has a similar gap. The output of `IniLineEnds::Mended` goes straight into `readByQt`, and the loop then looks only at `B/last` and, where a value is given, at `A/k`. In the same case nobody looks at `j`, although its backslash is half of what is being mended. A mender that dropped a blank line or rewrote a comment would also pass, because Qt's reader does not report either of them as a key. The header promises that each such line is closed at its own end, with its backslash doubled and its quote closed, so text away from those ends should survive.

For the flags, I make the expectation a tuple of line number, `openQuote` and `backslash`. The case above then expects `(2, true, false)` and `(3, false, true)`, and the case with both faults on one line expects `(2, true, true)`. I prefer a tuple to comparing `RunOn` objects, because `RunOn` declares no equality operator and the header stays as it is. A tuple already compares, and gtest prints its members when a comparison fails. It needs the `<tuple>` header. The rows that expect no run-on line keep their empty braces.

I leave `end` out of the tuple. The header calls it the offset of the line's end, but does not say whether a CRLF line ends before or after the carriage return. Fixing a number for that would go beyond what is promised. The effect of the position still gets tested for plain line feeds, since a closing quote in the wrong place changes the mended bytes.

Two general properties fit in the loop, so they apply to every row. Running `Find` on the mended text must return nothing, and a case with no expected run-on line must come back equal to its input. The second property also holds for the quote that is open on the last line: `Find` is expected to report nothing there, so `Mended` has nothing to close. These checks sit beside the comparison with Qt's reader and do not replace it, because Qt's behaviour is the reason the module exists.

Three more rows cover how quotes and backslashes combine. A value ending in two backslashes is sound, because the first escapes the second, and it reads as `v\`. A quote opened before a semicolon stays open, because the semicolon is then part of the value and starts no comment, so `k="x; y` is reported and mends to `x; y`. An escaped quote does not close an open one either, so `k="say \"hi` is reported as an open quote and mends to `say "hi`.

Finally, a separate test compares whole texts, since a key lookup cannot show that a comment, a blank line or the spacing around an equals sign is kept. Its input has a comment with an unpaired quote, then `k="a`, `j = b\` and `l="c\`, then a blank line and a healthy section. The expected output turns those three lines into `k="a"`, `j = b\\` and `l="c\\"` and leaves the rest alone. The third line also fixes the order: the backslash has to be doubled before the closing quote, or the quote would be escaped and the line would still run on.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,30 +29,43 @@
   const struct {
     const char* what;
     QByteArray text;
-    std::vector<int> lines;
+    std::vector<std::tuple<int, bool, bool>> lines;  // number, openQuote, backslash
     const char* mendedValue;  // of A/k, once mended
   } cases[] = {
       {"balanced quotes", "[A]\nk=\"x; y\"\n[B]\nlast=1\n", {}, "x; y"},
       {"an escaped quote", "[A]\nk=say \\\"hi\n[B]\nlast=1\n", {}, "say \"hi"},
       {"a quote in a comment line", "[A]\n; it's \"quoted\nk=v\n[B]\nlast=1\n", {}, "v"},
       {"a quote after a comment's start", "[A]\nk=v ; the \"rig\n[B]\nlast=1\n", {}, "v"},
-      {"a stray quote", "[A]\nk=\"open\n[B]\nlast=1\n", {2}, "open"},
-      {"a stray quote, CRLF", "[A]\r\nk=v\r\nj=\"open\r\n\r\n[B]\r\nlast=1\r\n", {3}, "v"},
-      {"a stray quote in a section's name", "[A\"x]\nk=v\n[B]\nlast=1\n", {1}, nullptr},
-      {"a backslash at the end", "[A]\nk=v\\\n[B]\nlast=1\n", {2}, "v\\"},
-      {"a backslash and a quote open", "[A]\nk=\"v\\\n[B]\nlast=1\n", {2}, "v\\"},
-      {"two of them", "[A]\nk=\"a\nj=b\\\n[B]\nlast=1\n", {2, 3}, "a"},
+      {"a doubled backslash at the end", "[A]\nk=v\\\\\n[B]\nlast=1\n", {}, "v\\"},
+      {"a stray quote", "[A]\nk=\"open\n[B]\nlast=1\n", {{2, true, false}}, "open"},
+      {"a stray quote, then a ;", "[A]\nk=\"x; y\n[B]\nlast=1\n", {{2, true, false}}, "x; y"},
+      {"a stray quote, then an escaped one", "[A]\nk=\"say \\\"hi\n[B]\nlast=1\n",
+       {{2, true, false}}, "say \"hi"},
+      {"a stray quote, CRLF", "[A]\r\nk=v\r\nj=\"open\r\n\r\n[B]\r\nlast=1\r\n",
+       {{3, true, false}}, "v"},
+      {"a stray quote in a section's name", "[A\"x]\nk=v\n[B]\nlast=1\n",
+       {{1, true, false}}, nullptr},
+      {"a backslash at the end", "[A]\nk=v\\\n[B]\nlast=1\n", {{2, false, true}}, "v\\"},
+      {"a backslash and a quote open", "[A]\nk=\"v\\\n[B]\nlast=1\n", {{2, true, true}}, "v\\"},
+      {"two of them", "[A]\nk=\"a\nj=b\\\n[B]\nlast=1\n",
+       {{2, true, false}, {3, false, true}}, "a"},
       {"a quote open on the last line", "[B]\nlast=1\n[A]\nk=\"open\n\n", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<IniLineEnds::RunOn> found = IniLineEnds::Find(c.text);
-    std::vector<int> lines;
-    for (const IniLineEnds::RunOn& r : found) lines.push_back(r.line);
+    std::vector<std::tuple<int, bool, bool>> lines;
+    for (const IniLineEnds::RunOn& r : found) lines.emplace_back(r.line, r.openQuote, r.backslash);
     EXPECT_EQ(lines, c.lines);
     // Qt's reader loses the last key exactly when a line runs on.
     EXPECT_EQ(readByQt(c.text).contains(QStringLiteral("B/last")), c.lines.empty());
-    const QMap<QString, QString> mended = readByQt(IniLineEnds::Mended(c.text, found));
+    // Mending leaves no line running on, and a text without one as it is.
+    const QByteArray mendedText = IniLineEnds::Mended(c.text, found);
+    EXPECT_TRUE(IniLineEnds::Find(mendedText).empty());
+    if (c.lines.empty()) {
+      EXPECT_EQ(mendedText, c.text);
+    }
+    const QMap<QString, QString> mended = readByQt(mendedText);
     EXPECT_EQ(mended.value(QStringLiteral("B/last")), QStringLiteral("1"));
     if (c.mendedValue) {
       EXPECT_EQ(mended.value(QStringLiteral("A/k")), QString::fromUtf8(c.mendedValue));
@@ -58,4 +73,13 @@
   }
 }
 
+// Byte for byte: only the ends of the run-on lines change.
+TEST(IniLineEnds, MendsNothingButTheEndsOfTheLines) {
+  const QByteArray text =
+      "[A]\n; by \"hand\nk=\"a\nj = b\\\nl=\"c\\\n\n[B]\nlast = 1\n";
+  const QByteArray expected =
+      "[A]\n; by \"hand\nk=\"a\"\nj = b\\\\\nl=\"c\\\\\"\n\n[B]\nlast = 1\n";
+  EXPECT_EQ(IniLineEnds::Mended(text, IniLineEnds::Find(text)), expected);
+}
+
 }  // namespace
